The CredentialChain tests count how often a source is asked, but for credentials that expire they never check the renewal time the chain reports. The renewal thread relies on that time, so a wrong value could hand over fresh credentials too late or ask far too often while the chain tests still pass. Please cover the reported time for long and short remaining lives, exchanged long-term keys, a refresh requested early, and a chain that keeps nothing yet. Also show that Get keeps the credentials until that time and asks again when it arrives.

CredentialChain answers two questions. Get hands out credentials, and RefreshAt says when the kept ones should be replaced. HostCredentials runs a thread that fetches fresh credentials when the chain says so, which means the reported time matters as much as the answer from Get. If the two disagree, Get can be entirely right while the thread wakes at the wrong moment.

The table in the first test has a column for whether the lookup succeeds, one for the source, one for the key and one for the number of exchanges. After each Get(true) the loop compares those and nothing else. The second case exchanges long-term keys for credentials that expire at kStart + hours(12), yet the renewal time that follows from this expiration is not looked at. This is the gap: the expiration is in the test data, but its effect on RefreshAt is not checked.

As an example, suppose the chain reported the expiration itself instead of the moment 5 minutes before it. In that second case RefreshAt would give kStart + 12 hours. The present loop would still see the source "c via STS GetSessionToken", the key "ASIAEXCHANGED" and one exchange, and it would pass. With an expected time in the table, the same case wants kStart + 11 hours 55 minutes, so the wrong value fails there directly.

The table is the natural home for the cases it already has, so I give it one more column holding an optional time. The other three rows expect none. Two of them hand out credentials without an expiration. The last one finds no source that works, and whatever is kept by then came from the row before and does not expire either. The third row is also useful because it follows the exchanged credentials: a renewal time left over from the 12-hour set would show up as a stale value.

That table cannot show timing, because its clock always returns kStart. For the relation between RefreshAt and Get I want a clock that moves, and a fresh chain for each remaining life so that no case depends on the one before it. I therefore add a separate test with a small table of lives and expected renewal offsets, both counted from the moment the source hands the credentials out.

The lives are chosen around the rule that CredentialChain documents: 5 minutes before the end, or half the remaining life when the credentials are already that close to it, but at least a second away. Twelve hours, one hour and six minutes take the ordinary branch, and so does 5 minutes and 1 second, which gives a renewal one second later. Four minutes and ten seconds take the half-life branch and give two minutes and five seconds. A life of one second would give 500 ms by halving, so the lower limit applies and the expected offset is one second.

I leave out a life of exactly 5 minutes. Subtracting 5 minutes then lands on the present moment, and whether this counts as already too close is a detail of the comparison that the documented behaviour does not settle clearly. A test should not fix an answer that nobody has promised. The cases on either side of it, 5 minutes and 1 second and 4 minutes, are unambiguous and still tell the two branches apart.

For each life the test then goes to one millisecond before the expected time and calls Get(false). The link already holds ASIANEW by then, but the answer must still be ASIAOLD and the link must have been asked once. One millisecond later, the same call must return ASIANEW and the count must be two. With a one-hour life, this means that the old key is kept at 54 minutes 59.999 seconds and replaced at 55 minutes. Checking both sides of the boundary ties the reported time to what Get does, which comparing RefreshAt alone would not do. ASIANEW does not expire, so the reported time must be empty again afterwards.

The other case that needs a moving clock is a refresh that comes before it is due. The module can ask for a token after its credentials were refused, and Get(true) then replaces credentials that still look fresh. The renewal time has to move with them. I use long-term keys for this test, because the source's own keys have no expiration at all, so the time can only come from what the exchange returned.

In that test each exchange gives one hour from the current clock. The first lookup at minute 0 reports minute 55. The requested refresh at minute 10 gives ASIA2 and reports minute 65. At minute 55 a plain Get must still return ASIA2 without another exchange, since the first set's time no longer applies. At minute 65 the third exchange happens and the reported time becomes minute 120. A chain that kept the first renewal time would fail at the second step, and one that forgot to exchange again would fail at the last.

The state before any lookup deserves one check too, since RefreshAt must be empty when nothing is kept. The second test builds its chain and has not called Get at that point, so the check fits right after the constructor. I do not add an expected time for a renewal that fails while the old credentials still work. How the reported time behaves then is not spelled out, and the renewal thread has its own retry delay for that situation, so I would rather not pin it by guesswork.

I write the expected values as plain durations instead of deriving them from kRefreshAhead, so a change of that constant has to be made knowingly in the tests as well. An optional time compares directly with another optional or with a plain time point, and the clock is moved by hand, so no CredentialChain test sleeps or depends on the speed of the machine. The existing checks stay as they are. The comment at the top lists the faults that the file guards against, so it should name this one too.

@@ -3,7 +3,8 @@
 // gave credentials; long-term keys handed out unexchanged, or a refused exchange that ends the
 // chain; credentials not renewed 5 minutes before they expire (or at half a short life), dropped
 // while they still work, or kept past expiry; a secret in the log; the renewal thread not handing
-// over fresh credentials; an absent source that is slow.
+// over fresh credentials; a renewal time reported to it other than the one Get keeps to;
+// an absent source that is slow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,18 +60,20 @@
         bool ok;
         std::string source, key;  // key: the access key, or a part of `why`
         int exchanges;
+        std::optional<Clock::time_point> refreshAt;  // what the chain reports after the Get
     } cases[] = {
         {Lookup::Absent("no a"), Lookup::Found(Temporary("ASIAB", std::nullopt)),
-         Lookup::Failed("never asked"), exchange, true, "b", "ASIAB", 0},
+         Lookup::Failed("never asked"), exchange, true, "b", "ASIAB", 0, std::nullopt},
         {Lookup::Failed("a broke"), Lookup::Absent("no b"),
          Lookup::Found({"AKIAC", "long-term-secret", "", std::nullopt}), exchange, true,
-         "c via STS GetSessionToken", "ASIAEXCHANGED", 1},
+         "c via STS GetSessionToken", "ASIAEXCHANGED", 1, kStart + hours(12) - minutes(5)},
         // A refused exchange passes on to the next source.
         {Lookup::Found({"AKIAA", "long-term-secret", "", std::nullopt}),
          Lookup::Found(Temporary("ASIAB", std::nullopt)), Lookup::Absent(""),
-         Lookup::Failed("STS GetSessionToken: HTTP 403 AccessDenied"), true, "b", "ASIAB", 1},
+         Lookup::Failed("STS GetSessionToken: HTTP 403 AccessDenied"), true, "b", "ASIAB", 1,
+         std::nullopt},
         {Lookup::Absent("no a"), Lookup::Failed("b broke"), Lookup::Absent("no c"), exchange, false,
-         "", "a: no a; b: b broke; c: no c", 0},
+         "", "a: no a; b: b broke; c: no c", 0, std::nullopt},
     };
     for (const auto& test : cases) {
         a.next = test.a, b.next = test.b, c.next = test.c, exchange = test.exchange;
@@ -82,8 +85,43 @@
                   std::string::npos)
             << answer.why;
         EXPECT_EQ(exchanged, test.exchanges);
+        EXPECT_EQ(chain.RefreshAt(), test.refreshAt);
     }
     EXPECT_EQ(c.asked, 2);  // never once a source before it gave credentials
+}
+
+// Exchanged keys are renewed by the life the exchange gave them, and a refresh asked for early
+// moves the renewal time along.
+TEST(CredentialChainTest, EarlyRefreshMovesTheRenewalTimeOfExchangedKeys) {
+    Clock::time_point now = kStart;
+    int exchanged = 0;
+    ScriptedLink link;
+    link.next = Lookup::Found({"AKIALINK", "long-term-secret", "", std::nullopt});
+    CredentialChain chain(
+        {link.Link("link")},
+        [&](const AwsCredentials&) {
+            return Lookup::Found(Temporary("ASIA" + std::to_string(++exchanged), now + hours(1)));
+        },
+        [&] { return now; });
+    const struct {
+        minutes at;  // since kStart
+        bool refresh;
+        int exchanged;    // exchanges after the Get, also the number in the access key
+        minutes renewal;  // RefreshAt after the Get, since kStart
+    } steps[] = {
+        {minutes(0), false, 1, minutes(55)},
+        {minutes(10), true, 2, minutes(65)},
+        {minutes(55), false, 2, minutes(65)},  // the first set's time no longer counts
+        {minutes(65), false, 3, minutes(120)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at.count());
+        now = kStart + step.at;
+        EXPECT_EQ(chain.Get(step.refresh).credentials.accessKey,
+                  "ASIA" + std::to_string(step.exchanged));
+        EXPECT_EQ(exchanged, step.exchanged);
+        EXPECT_EQ(chain.RefreshAt(), kStart + step.renewal);
+    }
 }
 
 // Kept until 5 minutes before the expiration, then renewed; short-lived ones at half their life;
@@ -96,6 +134,7 @@
     second.next = Lookup::Absent("none");
     CredentialChain chain({first.Link("first"), second.Link("second")}, nullptr,
                           [&] { return now; });
+    EXPECT_EQ(chain.RefreshAt(), std::nullopt);  // nothing kept yet
 
     const struct {
         seconds at;  // since kStart
@@ -127,6 +166,41 @@
     EXPECT_EQ(chain.RefreshAt(), std::nullopt);
     EXPECT_EQ(capture.Count("AWS credentials from first"), 2u);  // again after the gap
     EXPECT_EQ(capture.CountContaining("secret-"), 0u);
+}
+
+// RefreshAt, which the renewal thread goes by, for several lives; Get keeps the credentials up to
+// that moment and asks the source again when it comes.
+TEST(CredentialChainTest, AsksAgainAtTheRenewalTimeItReports) {
+    const struct {
+        seconds life;     // left when the source hands the credentials out
+        seconds renewal;  // RefreshAt, counted from the same moment
+    } cases[] = {
+        {hours(12), hours(12) - minutes(5)},
+        {hours(1), minutes(55)},
+        {minutes(6), minutes(1)},
+        {minutes(5) + seconds(1), seconds(1)},
+        {minutes(4), minutes(2)},  // less than 5 minutes left: half of it
+        {seconds(10), seconds(5)},
+        {seconds(1), seconds(1)},  // never less than a second away
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.life.count());
+        Clock::time_point now = kStart;
+        ScriptedLink link;
+        link.next = Lookup::Found(Temporary("ASIAOLD", kStart + test.life));
+        CredentialChain chain({link.Link("link")}, nullptr, [&] { return now; });
+        EXPECT_EQ(chain.Get(false).credentials.accessKey, "ASIAOLD");
+        EXPECT_EQ(chain.RefreshAt(), kStart + test.renewal);
+
+        link.next = Lookup::Found(Temporary("ASIANEW", std::nullopt));
+        now = kStart + test.renewal - milliseconds(1);
+        EXPECT_EQ(chain.Get(false).credentials.accessKey, "ASIAOLD");
+        EXPECT_EQ(link.asked, 1);
+        now += milliseconds(1);
+        EXPECT_EQ(chain.Get(false).credentials.accessKey, "ASIANEW");
+        EXPECT_EQ(link.asked, 2);
+        EXPECT_EQ(chain.RefreshAt(), std::nullopt);  // the new ones do not expire
+    }
 }
 
 // Only a profile with an IAM user's keys: the whole chain runs, every source before the profile
